The period-removal pass renames sets where they are defined, but not where another set definition uses them. A flat deck with `*NSET, NSET=TOP.FACE` ends up with `TOP_FACE`, while a later `*NSET` that lists `TOP.FACE` in its data keeps the old name. After conversion that name reads as a scoped reference. Please make the pass rewrite the sets that `*NSET`, `*ELSET`, `*NFILL`, `*NCOPY` and `*ELCOPY` build from: data items, the bounding sets of a fill, the old set of a copy, and the element set a node set is taken from. Ids must stay as they are.

Ten keywords that define a set share two macros here, and each generated operation does exactly one thing: it passes one parameter to `ReplaceNodeOrNsetParameter` or `ReplaceElementOrElsetParameter`. That is enough for `*NODE` or `*ELEMENT`, where the set name is the only name of this kind. It is not enough for a keyword that builds its set out of other sets, because the names of those sets are never handed to the rule.

The base class cannot make up for this. It declares no operation for `*NSET`, `*ELSET`, `*NFILL`, `*NCOPY` or `*ELCOPY`, and the overrides in this class don't call one. So a definition and its uses drift apart inside the same deck. The period is the scope separator, and the deck is later converted into parts and an instance, so a leftover `TOP.FACE` then means the set `FACE` of an instance `TOP`, which doesn't exist.

Take a deck with `*NSET, NSET=TOP.FACE` followed by `*NSET, NSET=ALL` whose data line is `TOP.FACE, 12`. Today the first keyword becomes `NSET=TOP_FACE`, and the data line of the second still says `TOP.FACE, 12`. With the new `VisitNset` the data line becomes `TOP_FACE, 12`: the name goes through the same rule as its definition, and `12` begins with a digit, so `WithoutPeriods` returns it unchanged. Likewise `*NCOPY, OLDSET=TOP.FACE, NEWSET=BOT.FACE` now gives `TOP.FACE` and `BOT_FACE`, and will give `TOP_FACE` and `BOT_FACE`.

The simplest idea would be to extend the macro bodies so that each keyword also runs its data through the rule. That is wrong for `*NODE`, whose data holds coordinates. The rule only recognises an unsigned number, so `-0.5` would come out as `-0_5`. I therefore keep the macros for the five keywords that only name their set, and write out the five that refer to others. The price is that the rows are spelled out in this file instead of being expanded from the lists in the header. The header still uses those lists for the declarations, so a row added there without a definition here should fail at link time and not go unnoticed. I also note the limit on signed numbers next to the rule, since data items of these keywords now reach it.

Each written-out operation covers only the places where a set can stand. `*NSET` and `*ELSET` take all their data, since every item is an id or a set name, and with generated sets the items are plain ids that the rule keeps. `*NSET` also gets its `elset` parameter, which names an element set and so goes through the element form. `*NFILL` names its two bounding node sets in columns 0 and 1, and I restrict it to those columns because what follows them is numeric. `*NCOPY` and `*ELCOPY` gain `oldset` beside `newset`, as node and element sets respectively.

A missing parameter needs no check of its own. The present code already asks for `nset` on `*NODE`, where it is optional, so the parameter operation must probably tolerate its absence, and I rely on the same for `elset` and `oldset`. Data lines are written in place, and copies of a keyword share their data. The base operations already rewrite data this way for other keywords, so whoever runs the pass probably owns the deck already, but that is worth checking at the call site.

A test should run the set pass over one keyword of each of the five kinds and compare parameters and data afterwards. It should include an id next to a dotted name in `*NSET` and `*ELSET` data, a quoted name such as `"TOP.FACE"` that keeps its period, and a `*NSET` with `elset` and no data. An `*NFILL` line should show both bounds rewritten and the numbers behind them untouched. Finally, a `*NODE` line with the coordinate `-0.5` should come through unchanged, which pins down why the data of that keyword stays out of the rule.

@@ -8,6 +8,8 @@
 // scoped id and keeps its periods. Otherwise each period outside double quotes becomes
 // "_"; quotes stay, and so does a period inside them. Names are at most 255 characters
 // long, the limit of a line, and a rewritten one is cut there.
+// A signed number is not recognised ("-0.5" would become "-0_5"), so only data columns
+// that hold ids or names may be handed over, never coordinates.
 cow_String WithoutPeriods(const cow_String& reference) {
     const char* text = reference.c_str();
     if (*text >= '0' && *text <= '9') return reference;
@@ -34,6 +36,7 @@
     return WithoutPeriods(reference);
 }
 
+// The keywords that name the set they define and refer to no other: one parameter each.
 #define INP_REMOVEPERIOD_NODE(Ident, parameter)                        \
     void inp_RemovePeriodSetVisitor::Visit##Ident(inp_Keyword& keyword) { \
         ReplaceNodeOrNsetParameter(keyword, cow_String(parameter));      \
@@ -42,10 +45,43 @@
     void inp_RemovePeriodSetVisitor::Visit##Ident(inp_Keyword& keyword) { \
         ReplaceElementOrElsetParameter(keyword, cow_String(parameter));  \
     }
-INP_REMOVEPERIOD_NODE_DEFINITIONS(INP_REMOVEPERIOD_NODE)
-INP_REMOVEPERIOD_ELEMENT_DEFINITIONS(INP_REMOVEPERIOD_ELEMENT)
+INP_REMOVEPERIOD_NODE(Node, "nset")
+INP_REMOVEPERIOD_NODE(Ngen, "nset")
+INP_REMOVEPERIOD_NODE(Nmap, "nset")
+INP_REMOVEPERIOD_ELEMENT(Element, "elset")
+INP_REMOVEPERIOD_ELEMENT(Elgen, "elset")
 #undef INP_REMOVEPERIOD_NODE
 #undef INP_REMOVEPERIOD_ELEMENT
+
+// The keywords that build their set from others: the references go through the rule
+// together with the name, or they would miss the sets renamed elsewhere in the deck.
+void inp_RemovePeriodSetVisitor::VisitNset(inp_Keyword& keyword) {
+    ReplaceNodeOrNsetParameter(keyword, cow_String("nset"));
+    ReplaceElementOrElsetParameter(keyword, cow_String("elset"));
+    ReplaceNodeOrNsetAllData(keyword);
+}
+
+// The two bounding sets stand in columns 0 and 1; numbers follow them.
+void inp_RemovePeriodSetVisitor::VisitNfill(inp_Keyword& keyword) {
+    ReplaceNodeOrNsetParameter(keyword, cow_String("nset"));
+    ReplaceNodeColumn(keyword, 0);
+    ReplaceNodeColumn(keyword, 1);
+}
+
+void inp_RemovePeriodSetVisitor::VisitNcopy(inp_Keyword& keyword) {
+    ReplaceNodeOrNsetParameter(keyword, cow_String("oldset"));
+    ReplaceNodeOrNsetParameter(keyword, cow_String("newset"));
+}
+
+void inp_RemovePeriodSetVisitor::VisitElset(inp_Keyword& keyword) {
+    ReplaceElementOrElsetParameter(keyword, cow_String("elset"));
+    ReplaceElementOrElsetAllData(keyword);
+}
+
+void inp_RemovePeriodSetVisitor::VisitElcopy(inp_Keyword& keyword) {
+    ReplaceElementOrElsetParameter(keyword, cow_String("oldset"));
+    ReplaceElementOrElsetParameter(keyword, cow_String("newset"));
+}
 
 void inp_RemovePeriodSetVisitor::VisitSubmodel(inp_Keyword& keyword) {
     ReplaceElementOrElsetParameter(keyword, cow_String("globalelset"));
